The status-byte benchmarks accept whatever comes back: a failed status read over VXI-11, or a *STB? answer that is no status byte, still counts as a good latency sample. Such a result should stop the program with an error, so that the published figures describe working exchanges.

Both ways of reading the status byte discard the evidence of whether they worked. BM_WriteReadStb_Vxi11 ignores the ViStatus that viReadSTB returns and passes stb to DoNotOptimize. Since stb starts at 0, a failed call looks like a clear status byte. If viReadSTB returned VI_ERROR_NSUP_OPER at once, each step would end early and the latency would look excellent; with VI_ERROR_TMO, the samples would measure the time-out instead. WriteThenStb has the same gap on the query side: the text from client.Line() goes into DoNotOptimize unread, so a leftover identity string would be timed like a real answer.

I want both cases to end in Fail, which prints what went wrong with a number and aborts. The clients already treat a failed send or receive that way, and a session whose answers are out of step is no basis for further samples. SkipWithError is the gentler alternative, but it does not by itself leave a range-based benchmark loop, and the step lambda has no way to break out of the loop in Timed. For viReadSTB I test for values below VI_SUCCESS, because positive VISA codes are completions or warnings, not errors.

For the text answer, strtol alone is not enough: it returns 0 when it finds no digits, and 0 is a valid status byte. The end pointer therefore has to move, and it has to stop at the line feed or at the end of the string, since a VXI-11 line ends on END and need not rely on a line feed. The value must also lie between 0 and 255. With these rules "0\n" gives 0 and the benchmark carries on as before, whereas "256\n", "12abc\n" and an empty line all stop the program; today all four are accepted alike.

The parsing happens inside the timed step, so it adds a small cost to each sample. That cost is the same code for the raw, SOCKET and VXI-11 clients, so the comparison stays fair, and it is probably tiny beside a loopback round trip. Checking only the last answer after the loop would avoid the cost but miss a bad one in the middle. A test could use the emulator's AnswerText fault on *STB? with a text that is not a number and expect the program to abort.

@@ -24,6 +24,18 @@
   RoundTrips(state, c, "*IDN?\n");
 }
 
+// The status byte in an answer to *STB?: a number from 0 to 255, then the line
+// feed or the end of the text. Any other answer ends the program, so that it
+// is not counted as a sample.
+long StbValue(const std::string &line) {
+  char *end = nullptr;
+  const long value = std::strtol(line.c_str(), &end, 10);
+  // Without digits strtol gives 0, a valid status byte; only `end` tells.
+  const bool number = end != line.c_str() && (*end == '\n' || *end == '\0');
+  if (!number || value < 0 || value > 255) Fail("parsing the *STB? answer", value);
+  return value;
+}
+
 // A write followed by *STB? (two separate sends: Nagle's algorithm would
 // hold the second one back without no-delay).
 template <class Client>
@@ -31,7 +43,7 @@
   Timed(state, [&] {
     client.Send("*CLS\n");
     client.Send("*STB?\n");
-    benchmark::DoNotOptimize(client.Line());
+    benchmark::DoNotOptimize(StbValue(client.Line()));
   });
 }
 
@@ -53,7 +65,9 @@
   Timed(state, [&] {
     c.Send("*CLS\n");
     ViUInt16 stb = 0;
-    viReadSTB(c.vi(), &stb);
+    // A failed call leaves stb at 0, which would pass for a clear status byte.
+    const ViStatus status = viReadSTB(c.vi(), &stb);
+    if (status < VI_SUCCESS) Fail("viReadSTB", status);
     benchmark::DoNotOptimize(stb);
   });
 }
